Loadings run by SceneController should end reliably and exactly once. Today a loading can wait forever when its ad has closed but its textures never arrive, when its ad closes before the fade into the loading is over, or long past the maximum when the wall clock is set back. A direct gotoNextScene leaves the periodic check running, which can then disturb the next scene. Two pushes in one frame stack two loadings, and a refused pushLoaing marks the current loading's resources as loaded. Fix these cases; ordinary loadings must keep their present timing.

The controller decides when to leave a loading from three flags, minimumTimeReached_, resourcesLoaded_ and adClosed_, plus adShowing_, which only matters at the maximum time. Each flag is simple, but other code sets them between ticks, and the present lines assume a friendly order of events. I want to go through the orders that break and give the start and the end of a loading one clear place each.

The first problem is the maximum. The branch in timeCheckSchedule runs when elapsed >= loadingMaxTime_ and adShowing_ is false. setAdsShow() sets adShowing_, and setAdClose(true) only touches adClosed_, so after an ad has been shown and closed adShowing_ is still true. From then on the maximum no longer applies, although no ad is on screen.

With the default minimum of 2 and maximum of 5, take an ad that opens at 1 s and closes at 3 s, with a texture that never finishes. At elapsed 5 the present condition is true && !true, so resourcesLoaded_ stays false, and so it does at 6, 60 and 600. Reading both ad flags together gives "on screen" as true && !true, which is false, so at elapsed 5 the branch sets resourcesLoaded_ and the loading leaves in that tick. If the ad is still open at 5 s, adClosed_ is false and the branch stays blocked, exactly as today.

I could clear adShowing_ in setAdClose instead, but that setter is inline in the header, and isAdShowing() would then answer differently to anyone who reads it. A small helper in the anonymous namespace that combines the two public getters keeps the stored flags as they are.

The second problem is in checkGotoNext. It clears adClosed_ before it calls gotoNextScene, and gotoNextScene returns false while a transition runs. The comment there says that later ticks can try again, but they cannot succeed: the ad closes once, and its flag has just been thrown away. The retry then has to wait for the maximum, and if the ad was shown, the maximum is blocked as well.

A concrete case is a minimum time of 0 with pushLoaing, whose fade lasts 0.5 s. If the ad opens and closes before the tick at 0.25 s, and the resources are there, the tick finds all three flags true, sets adClosed_ to false and is refused by the transition. Every later tick sees adClosed_ false and adShowing_ true, so the loading never ends. If checkGotoNext tests for the transition before it consumes the flag, the same tick changes nothing, and the first tick after the fade leaves. Restoring the flag after a refusal would also work, but not touching it is easier to follow. On the normal path the flag is still cleared before gotoNextScene runs, so a scene factory sees the same value as now.

The third problem is the timer. Only checkGotoNext unschedules kCheckKey, while gotoNextScene is public and documented as ending the loading. If ad code or a skip button calls it directly, the check goes on over the following scene. At the maximum it makes all three flags true again and calls gotoNextScene a second time. The running scene is then no LoadingScene, and that path most probably pops the scene the player has just reached. The unscheduling therefore belongs in gotoNextScene, after the transition test, so that a refused call still leaves the timer alive.

The exact position matters a little. Today the timer is stopped after the factory has run, so even if a factory touches the controller, no check survives the hand-over. I keep that order: the running scene is tested once, the factory runs only for a loading, and then the check is stopped before the stack changes. The scheduler allows a callback to unschedule itself while it runs, and the present code already relies on that. After a direct call isChecking() is now false; that is the intended difference.

The fourth problem is at the start. pushScene refuses when the running scene is a transition or a loading, but the Director switches scenes only in the next frame. Two pushes in one frame both see the old running scene, so two loading scenes land on the stack with a single timer between them. The upper one is handed over, and the lower one comes back later with no check to end it. Director::getNextScene() returns the scene waiting for the switch, so applying the same two type tests to it closes the gap. Any transition or loading that waits for its switch now blocks a push, which extends the existing rule by at most that one frame.

pushLoaing has a related flaw: it builds the LoadingScene before pushScene can refuse it. LoadingScene's init reports the resources as loaded to the controller, so a refused pushLoaing during a loading sets resourcesLoaded_ for the loading that is still fetching textures, and that one may leave too early. Asking first avoids this, and the layer is then left without a parent. pushScene needs its own test all the same, because LoadingLayerBase and others call it directly with a scene that is already built. replaceScene and replaceLoaing stay unconditional, since replacing is allowed at any time today.

The last case is the clock. elapsed is the difference of whole wall-clock seconds, so a start at 1000 and a clock set back to 400 gives -600, and neither limit is met for ten minutes. When the current second lies before the start, I move the start to the current second, so elapsed becomes 0 and the maximum is again 5 s away. Clock::monotonicSeconds() would avoid the problem altogether, but startTime_ is a WallTime and the header promises whole wall-clock seconds. Changing the base could also shift the tick on which the minimum is met. For a clock that never goes back, the new condition is never true, and the timing is the same as before.

While I am there, pushScene and replaceScene both clear the same three flags before they call startLoading. I move that into startLoading, so that the state a loading begins with is written once, opposite gotoNextScene, where it ends. The Director only changes its stack during the push or replace, and the scene callbacks wait for the next frame, so nothing should read the flags in between. resourcesLoaded_ must still be left alone there, and the comment that explains why moves along.

Tests should pin each order of events. An ad that is shown and closed without resources leaves at the maximum, and one that is still open does not. A closed ad survives ticks during the fade, and the loading leaves soon after it. After a direct gotoNextScene isChecking() is false, and the next scene is still running past the maximum. Two pushes without a frame between them raise the stack size by one. A pushLoaing during a loading with isResourcesLoaded() false leaves it false. The clock case needs a small Clock subclass, because ManualClock ignores negative steps.

@@ -1,8 +1,9 @@
 /*
- * Times a loading and hands over to the scene after it. pushScene and replaceScene clear the time
- * and ad flags and schedule a check every 0.25 s. timeCheckSchedule turns the elapsed time into
- * flags, and checkGotoNext leaves once minimum time, resources and ad agree. Loading scenes and ad
- * code change the shared flags between ticks.
+ * Times one loading at a time and hands over to the scene after it. pushScene and replaceScene
+ * begin it through startLoading, which clears the time and ad flags and schedules a check every
+ * 0.25 s. timeCheckSchedule turns the elapsed time into flags, and checkGotoNext leaves once
+ * minimum time, resources and ad agree. gotoNextScene ends the loading together with its check,
+ * whoever calls it. Loading scenes and ad code change the shared flags between ticks.
  */
 #include "Classes/SceneController.h"
 
@@ -17,12 +18,32 @@
 
 namespace {
 
+bool isTransition(const Scene* scene) {
+    return dynamic_cast<const TransitionScene*>(scene) != nullptr;
+}
+
+bool isLoading(const Scene* scene) {
+    return dynamic_cast<const LoadingScene*>(scene) != nullptr;
+}
+
 bool runningIsTransition() {
-    return dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()) != nullptr;
+    return isTransition(Director::getInstance()->getRunningScene());
 }
 
 bool runningIsLoading() {
-    return dynamic_cast<LoadingScene*>(Director::getInstance()->getRunningScene()) != nullptr;
+    return isLoading(Director::getInstance()->getRunningScene());
+}
+
+// Whether a transition or a loading scene runs or is about to. The Director switches scenes in the
+// next frame, so a second push in the same frame finds the first one only as the scene to come.
+bool stageIsTaken() {
+    const Scene* coming = Director::getInstance()->getNextScene();
+    return runningIsTransition() || runningIsLoading() || isTransition(coming) || isLoading(coming);
+}
+
+// The showing flag stays set after the ad has closed, so it says nothing without the closed flag.
+bool adOnScreen(const SceneController& controller) {
+    return controller.isAdShowing() && !controller.isAdClosed();
 }
 
 } // namespace
@@ -42,6 +63,11 @@
 }
 
 void SceneController::pushLoaing(Node* layer) {
+    // Asked before the scene is built: LoadingScene's init sets resourcesLoaded_, and a push refused
+    // afterwards would have marked the resources of the current loading as loaded.
+    if (stageIsTaken()) {
+        return;
+    }
     if (LoadingScene* scene = getLoadingScene(layer)) {
         pushScene(TransitionFade::create(kWhiteFadeSeconds, scene, Color3B::WHITE));
     }
@@ -54,17 +80,12 @@
 }
 
 void SceneController::pushScene(Scene* scene) {
-    if (runningIsTransition() || runningIsLoading()) {
+    if (stageIsTaken()) {
         return;
     }
     if (!Log::check(scene != nullptr, "SceneController::pushScene without a scene")) {
         return;
     }
-    // resourcesLoaded_ is left alone: LoadingScene's init has already set it while the scene was
-    // built, before this call.
-    minimumTimeReached_ = false;
-    adShowing_ = false;
-    adClosed_ = false;
     Director::getInstance()->pushScene(scene);
     startLoading();
 }
@@ -73,14 +94,16 @@
     if (!Log::check(scene != nullptr, "SceneController::replaceScene without a scene")) {
         return;
     }
-    minimumTimeReached_ = false;
-    adShowing_ = false;
-    adClosed_ = false;
     Director::getInstance()->replaceScene(scene);
     startLoading();
 }
 
 void SceneController::startLoading() {
+    // resourcesLoaded_ is left alone: LoadingScene's init has already set it while the scene was
+    // built, before it was handed to pushScene or replaceScene.
+    minimumTimeReached_ = false;
+    adShowing_ = false;
+    adClosed_ = false;
     Director* director = Director::getInstance();
     startTime_ = director->getClock().now();
     director->getScheduler()->schedule([this](float delta) { timeCheckSchedule(delta); }, this,
@@ -106,6 +129,11 @@
 void SceneController::timeCheckSchedule(float) {
     // Whole seconds only: the minimum passes between 1 and 2 real seconds after the start.
     const int64_t now = Director::getInstance()->getClock().now().seconds;
+    // A wall clock set back behind the start would keep elapsed negative until it caught up, so the
+    // count starts over from the new time.
+    if (now < startTime_.seconds) {
+        startTime_ = WallTime{now, 0};
+    }
     // Started at 10.9 s, a tick at 12.0 s gives 12 - 10 = 2 and meets the default minimum of 2
     // after 1.1 s. The subtraction is done in integers because a float would round large second
     // counts.
@@ -114,8 +142,9 @@
         minimumTimeReached_ = true;
     }
     // At the maximum, 5 s by default, textures or an ad that never came stop holding the loading
-    // up. An ad on screen blocks this branch, and the wait goes on for setAdClose(true).
-    if (elapsed >= loadingMaxTime_ && !adShowing_) {
+    // up. An ad on screen blocks this branch, and the wait goes on for setAdClose(true). Once the
+    // ad has closed, the maximum applies again to textures that are still missing.
+    if (elapsed >= loadingMaxTime_ && !adOnScreen(*this)) {
         resourcesLoaded_ = true;
         adClosed_ = true;
     }
@@ -126,11 +155,13 @@
     if (!(minimumTimeReached_ && resourcesLoaded_ && adClosed_)) {
         return;
     }
+    // gotoNextScene would refuse during a transition. The ad closes only once, so adClosed_ is kept
+    // for the later ticks, and the timer keeps running until one of them finds the transition over.
+    if (runningIsTransition()) {
+        return;
+    }
     adClosed_ = false;
-    // After a refusal during a transition the timer keeps running, so later ticks can try again.
-    if (gotoNextScene()) {
-        Director::getInstance()->getScheduler()->unschedule(kCheckKey, this);
-    }
+    gotoNextScene();
 }
 
 bool SceneController::gotoNextScene() {
@@ -141,8 +172,13 @@
         return false;
     }
     exitLoading();
-    if (runningIsLoading()) {
-        Scene* next = getNextScene();
+    const bool onLoading = runningIsLoading();
+    // Only a loading uses the factory up; any other scene leaves it for the loading to come.
+    Scene* next = onLoading ? getNextScene() : nullptr;
+    // The check ends with the loading, also after a direct call from outside. A timer left running
+    // would reach the maximum during the scene after the loading and pop that scene.
+    director->getScheduler()->unschedule(kCheckKey, this);
+    if (onLoading) {
         // A factory serves one loading; a later loading without its own goes back to the scene
         // below.
         nextScene_ = nullptr;
